The CCOpenFolders tests leave parts of its interface unchecked. They only build it from a path, never from a folder that is already open. Completed walks start at the root and go only three folders deep, fewer than the class holds open. `holds` and `entriesOf` have no checks, and neither does emptying a folder that contains a link. Please cover these cases, including descriptor use during a walk, and walks asked to start at a file, a missing folder or a root that leads outside. Code that lists or deletes many files depends on this behaviour. Keep every existing check.

The header offers two ways to make a CCOpenFolders: from a path, opened when a folder is first asked for, and from a CCClientFolder that is already open. The walk test constructs `folders` from `m_documents + "/res"` only. If the second constructor lost its root, or quietly went back to the path, that test would not notice.

The difference between the two matters most when the root moves. A path names whatever stands there at the moment, while an open folder stays the same folder. The header of CCClientFolder says that every step below goes through the descriptor and never through the folder's path again. So I open `res`, hand it over, rename it to `moved` and create a new `res/a/b` in its place.

After the rename, `at("", false)` must be `moved`, and `at("a/c", true)` must create the folder at `moved/a/c`. I also check that `res/a/c` does not exist. Without the replacement `res`, a wrong implementation would just fail to open something. With it, the mistake shows up as a folder made in the wrong tree, which is the outcome worth guarding against.

The second gap is depth. The expected map in the walk test goes down to `d1/d2/d3`, which is three folders, while `kHeldFolders` is 8. A walk over that tree never has to let go of a folder and come back to it. The climb back through "..", or the second walk down from the root, is therefore never exercised by a walk.

To force that, I build a chain of 40 folders and give each one a `side` folder with a file in it. That makes three expected names per level, 120 in total. Since the order in which a folder lists its names is not fixed, `side` can come before or after the next folder of the chain. Wherever it comes after, the walk has finished everything deeper and has to reach a folder it probably no longer holds.

The order check already exists inside the walk test as a nested loop over the heard names: if one name lies below another, their positions must agree with the order asked for. The deep walk needs the same check, and copying it would leave two versions to maintain. I move it into a fixture helper, `expectWalk`, together with the comparison against the expected map and the comparison of sizes. None of the three is loosened, and the failure text still prints both names.

The helper is also the natural place to watch descriptors. The class promises that a chain of any depth holds the root and a few folders, but a walk is where a leak per level would hurt. I count the descriptors before the walk and again in each visitor call, and keep the largest difference. It must not exceed `1 + 8`. I write the number rather than `kHeldFolders`, because EXPECT_LE binds its arguments by reference and an in-class `static const` member may then need a definition that I would have to check for.

The count stays valid when the root is already open, because the root is then included in the starting number and the difference can only be smaller. On the 40-folder chain, a walk that kept one descriptor per level would reach about 40 and fail clearly. On the small tree the bound is easily met, so there the check costs little and proves little.

The third gap is where a walk starts. At present the walk from `d1` uses a visitor that returns false at once, so it shows that one name is heard and nothing about which name. With the new lines, a full walk from `d1` must hear exactly `d1/b.txt`, `d1/d2`, `d1/d2/c.txt` and `d1/d2/d3`. This pins two facts from the header: names are relative to the root and not to the starting folder, and the starting folder itself is not heard.

A walk that can not start should say so. For `a.txt` and `missing` I expect false and no visitor call at all, and the same for the root that is a link leading outside, where `at` already returns null. I do not assert a particular errno. The header only says that it is set, and the useful fact for a caller is that false is not mistaken for an empty folder.

Emptying is the most dangerous operation here, because following a link would delete files somewhere else. The present tree has a link to `d1`, but it lies beside the folder being emptied. I add `d1/d2/link`, which leads to `res/empty`, and put `kept.txt` in that folder. After `empty("d1")`, `d1` must be empty and `kept.txt` must still be there. The link is created after the loop, so the expected names of the walks do not change.

For `entriesOf` and `holds`, the interesting question is what happens with things that are not plain files or folders. I create a file, a folder, a link to that folder, a link to nothing and a named pipe. The type bits must be those of the entry itself, so both links give `S_IFLNK`, and the pipe gives `S_IFIFO`. For `dangling`, an implementation that used stat instead of lstat would answer that nothing is there, so `holds` must be true for it. It must be false for `missing`, and also for `below`, which stands one level further down.

I considered turning the whole fixture into a parameterised one, so that every test ran with both kinds of root. That would also rename the tests, and it would repeat cases in which the root plays no part. A small list of root and order pairs, used by the two tests that walk completely, gives the coverage where it counts. Structured bindings keep `order` as a plain name, so the check of the stopped walk further down in the loop works as it is. The file already uses std::filesystem, so C++17 is available.

Returning a CCOpenFolders from `foldersAt` is fine although the class can not be copied, since each return statement constructs the result directly. The only new include is `<algorithm>`, for `std::max`. `mkfifo` and the type bits come from `<sys/stat.h>`, which the existing stat calls already need. The comment at the top of the file gains a sentence about the two kinds of root, so that it describes what the tests now cover.

@@ -1,12 +1,15 @@
 // The folders a run over many files works in are opened once each through their parents, and
 // are the folders their names lead to as checked: a link standing for a folder leads only
 // inside the client's folders, never out, and "..", a file or a missing folder open nothing.
+// The root is given as a path or as a folder already open, and a walk below either hears the
+// same names.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -36,6 +39,23 @@
                held.st_dev == named.st_dev && held.st_ino == named.st_ino;
     }
 
+    // The folders below the path, given as a path or as a folder already open.
+    static CCOpenFolders foldersAt(const std::string& path, bool opened)
+    {
+        if (opened)
+        {
+            return CCOpenFolders(CCClientFolder::open(path));
+        }
+        return CCOpenFolders(path);
+    }
+
+    // Whether the root is given already open, and the order asked for: every pair of them.
+    static std::vector<std::pair<bool, CCOpenFolders::Order>> everyWalk()
+    {
+        return {{false, CCOpenFolders::Order::FoldersFirst}, {false, CCOpenFolders::Order::FoldersLast},
+                {true, CCOpenFolders::Order::FoldersFirst},  {true, CCOpenFolders::Order::FoldersLast}};
+    }
+
     // The descriptors this process holds.
     static int openDescriptors()
     {
@@ -62,6 +82,37 @@
         }
         fs::create_directories(m_documents + "/res/" + chain);
         return chain;
+    }
+
+    // Walks everything below relative: each expected name is heard once, as a folder or not,
+    // before or after what it holds as the order asks, and no more folders are open on the
+    // way than the root and the few held.
+    static void expectWalk(CCOpenFolders& folders, const std::string& relative, CCOpenFolders::Order order,
+                           const std::map<std::string, bool>& expected)
+    {
+        std::vector<std::pair<std::string, bool>> heard;
+        const int before = openDescriptors();
+        int most = 0;
+        EXPECT_TRUE(folders.walk(relative, [&](const std::string& name, bool folder) {
+            heard.emplace_back(name, folder);
+            most = std::max(most, openDescriptors() - before);
+            return true;
+        }, order));
+        EXPECT_LE(most, 1 + 8);
+        const std::map<std::string, bool> heardOnce(heard.begin(), heard.end());
+        EXPECT_EQ(heardOnce, expected);
+        EXPECT_EQ(heard.size(), expected.size());
+        for (size_t i = 0; i < heard.size(); ++i)
+        {
+            for (size_t j = 0; j < heard.size(); ++j)
+            {
+                const bool below = heard[j].first.rfind(heard[i].first + "/", 0) == 0;
+                if (below)
+                {
+                    EXPECT_EQ(i < j, order == CCOpenFolders::Order::FoldersFirst) << heard[i].first << " " << heard[j].first;
+                }
+            }
+        }
     }
 
     // The first depth names of the chain.
@@ -95,6 +146,23 @@
     EXPECT_TRUE(isFolderAt(folders.at("a/b", false), m_documents + "/res/a/moved"));
 }
 
+// A root given already open is that folder, not its path: moved away, with another folder in
+// its place, it is still the one worked in.
+TEST_F(OpenFoldersTest, AFolderAlreadyOpenIsTheRootWhereverItIsMoved)
+{
+    fs::create_directories(m_documents + "/res/a/b");
+    CCClientFolder opened = CCClientFolder::open(m_documents + "/res");
+    ASSERT_TRUE(opened.valid());
+    CCOpenFolders folders(std::move(opened));
+    EXPECT_TRUE(isFolderAt(folders.at("", false), m_documents + "/res"));
+    EXPECT_TRUE(isFolderAt(folders.at("a/b", false), m_documents + "/res/a/b"));
+    fs::rename(m_documents + "/res", m_documents + "/moved");
+    fs::create_directories(m_documents + "/res/a/b");
+    EXPECT_TRUE(isFolderAt(folders.at("", false), m_documents + "/moved"));
+    EXPECT_TRUE(isFolderAt(folders.at("a/c", true), m_documents + "/moved/a/c"));
+    EXPECT_FALSE(fs::exists(m_documents + "/res/a/c"));
+}
+
 TEST_F(OpenFoldersTest, LinksLeadOnlyInsideTheClientsFolders)
 {
     const std::string outside = m_root + "/outside";
@@ -122,6 +190,10 @@
     // A root leading out opens nothing below it either.
     CCOpenFolders out(m_documents + "/res/out");
     EXPECT_EQ(out.at("made", true), nullptr);
+    EXPECT_FALSE(out.walk("", [](const std::string& name, bool) {
+        ADD_FAILURE() << name;
+        return true;
+    }));
     EXPECT_TRUE(fs::is_empty(outside));
 }
 
@@ -154,6 +226,32 @@
     EXPECT_TRUE(fs::is_directory(m_documents + "/res/" + chain + "/made"));
 }
 
+// A walk through more folders than are held reaches those above again for the folders not yet
+// walked, and emptying such a chain leaves nothing at any depth.
+TEST_F(OpenFoldersTest, AWalkDeeperThanTheFoldersHeldHearsEveryLevel)
+{
+    const int depth = 40;
+    const std::string chain = makeChain(depth);
+    std::map<std::string, bool> expected;
+    for (int i = 1; i <= depth; ++i)
+    {
+        const std::string folder = prefix(chain, i);
+        writeDocumentsFile("res/" + folder + "/side/f.txt", "f");
+        expected[folder] = true;
+        expected[folder + "/side"] = true;
+        expected[folder + "/side/f.txt"] = false;
+    }
+    for (const auto& [opened, order] : everyWalk())
+    {
+        SCOPED_TRACE(opened ? "root already open" : "root by path");
+        CCOpenFolders folders = foldersAt(m_documents + "/res", opened);
+        expectWalk(folders, "", order, expected);
+    }
+    CCOpenFolders folders(m_documents + "/res");
+    EXPECT_TRUE(folders.empty("1"));
+    EXPECT_TRUE(fs::is_empty(m_documents + "/res/1"));
+}
+
 // A folder above those held is reached again through "..", only where that leads to the
 // folder first opened there: a held folder moved elsewhere, or reached through a link, has
 // another above it, and the folder is walked to again from the root by its names.
@@ -196,27 +294,22 @@
     const std::map<std::string, bool> expected = {{"a.txt", false},  {"empty", true},        {"d1", true},
                                                   {"d1/b.txt", false}, {"d1/d2", true},        {"d1/d2/c.txt", false},
                                                   {"d1/d2/d3", true},  {"link", false}};
-    for (const CCOpenFolders::Order order : {CCOpenFolders::Order::FoldersFirst, CCOpenFolders::Order::FoldersLast})
-    {
-        CCOpenFolders folders(m_documents + "/res");
-        std::vector<std::pair<std::string, bool>> heard;
-        EXPECT_TRUE(folders.walk("", [&heard](const std::string& name, bool folder) {
-            heard.emplace_back(name, folder);
-            return true;
-        }, order));
-        const std::map<std::string, bool> heardOnce(heard.begin(), heard.end());
-        EXPECT_EQ(heardOnce, expected);
-        EXPECT_EQ(heard.size(), expected.size());
-        for (size_t i = 0; i < heard.size(); ++i)
-        {
-            for (size_t j = 0; j < heard.size(); ++j)
-            {
-                const bool below = heard[j].first.rfind(heard[i].first + "/", 0) == 0;
-                if (below)
-                {
-                    EXPECT_EQ(i < j, order == CCOpenFolders::Order::FoldersFirst) << heard[i].first << " " << heard[j].first;
-                }
-            }
+    // Below d1 the names are still told from the root, d1 itself not among them.
+    const std::map<std::string, bool> belowD1 = {{"d1/b.txt", false}, {"d1/d2", true},
+                                                 {"d1/d2/c.txt", false}, {"d1/d2/d3", true}};
+    for (const auto& [opened, order] : everyWalk())
+    {
+        SCOPED_TRACE(opened ? "root already open" : "root by path");
+        CCOpenFolders folders = foldersAt(m_documents + "/res", opened);
+        expectWalk(folders, "", order, expected);
+        expectWalk(folders, "d1", order, belowD1);
+        for (const char* noFolder : {"a.txt", "missing"})
+        {
+            SCOPED_TRACE(noFolder);
+            EXPECT_FALSE(folders.walk(noFolder, [](const std::string& name, bool) {
+                ADD_FAILURE() << name;
+                return true;
+            }, order));
         }
         int heardBeforeStop = 0;
         EXPECT_FALSE(folders.walk("d1", [&heardBeforeStop](const std::string&, bool) {
@@ -226,11 +319,42 @@
         EXPECT_EQ(heardBeforeStop, 1);
     }
     CCOpenFolders folders(m_documents + "/res");
+    // A link below the folder emptied goes, what it leads to stays.
+    writeDocumentsFile("res/empty/kept.txt", "k");
+    fs::create_directory_symlink(m_documents + "/res/empty", m_documents + "/res/d1/d2/link");
     EXPECT_TRUE(folders.empty("d1"));
     EXPECT_TRUE(fs::is_directory(m_documents + "/res/d1"));
     EXPECT_TRUE(fs::is_empty(m_documents + "/res/d1"));
+    EXPECT_TRUE(fs::exists(m_documents + "/res/empty/kept.txt"));
     EXPECT_TRUE(fs::is_symlink(m_documents + "/res/link"));
     EXPECT_TRUE(fs::exists(m_documents + "/res/a.txt"));
+}
+
+// The names directly in a folder are told with the type of what stands there, a link as
+// itself even when it leads nowhere.
+TEST_F(OpenFoldersTest, TheNamesInAFolderAreToldWithWhatStandsThere)
+{
+    writeDocumentsFile("res/file", "x");
+    fs::create_directories(m_documents + "/res/folder/below");
+    fs::create_directory_symlink(m_documents + "/res/folder", m_documents + "/res/link");
+    fs::create_symlink(m_documents + "/res/missing", m_documents + "/res/dangling");
+    ASSERT_EQ(mkfifo((m_documents + "/res/pipe").c_str(), 0600), 0);
+    const std::map<std::string, mode_t> expected = {{"file", S_IFREG}, {"folder", S_IFDIR}, {"link", S_IFLNK},
+                                                    {"dangling", S_IFLNK}, {"pipe", S_IFIFO}};
+    CCOpenFolders folders(m_documents + "/res");
+    const CCClientFolder* res = folders.at("", false);
+    ASSERT_NE(res, nullptr);
+    CCOpenFolders::Entries entries;
+    ASSERT_TRUE(CCOpenFolders::entriesOf(*res, entries));
+    const std::map<std::string, mode_t> told(entries.begin(), entries.end());
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(entries.size(), expected.size());
+    for (const auto& entry : expected)
+    {
+        EXPECT_TRUE(CCOpenFolders::holds(*res, entry.first)) << entry.first;
+    }
+    EXPECT_FALSE(CCOpenFolders::holds(*res, "missing"));
+    EXPECT_FALSE(CCOpenFolders::holds(*res, "below"));
 }
 
 TEST_F(OpenFoldersTest, ARelativeFileNameSplitsIntoItsFolderAndName)
